The fault tests for the SQLite wrapper stop once a failure has been reported. After a read fault, a write fault, a full disk, a lock held by another connection or a wrong key, they do not check that the same connection takes changes again, or opens, when the cause is gone. An opening that meets the read fault is not tested at all. The program keeps its connections for a whole run, so please cover recovery in these cases, including that the old errors are no longer listed and that new changes reach the file.

The fault tests check how a failure is reported. The read fault ends with the shape of the error text, the full disk with the exact line for code 13, and the wrong key with AdoErrorCode giving -2. The write fault goes one step further, since it counts the rows afterwards and finds 2. None of these endings asks whether the connection that failed can still be used for a change.

That question matters because a station holds its Db objects for its whole run, with one for its own file and one for the master's. A network share that drops out for a moment, or a disk that is full until somebody clears it, is therefore survived by the same object or not at all. The header promises that the error list is cleared when the next operation starts, and that prepared statements are kept for reuse. Recovery depends on both, so a regression in either could leave the present checks green and still break a running station.

The check I want is the same in most places, so it belongs in the fixture as a member function, expectTakesChanges. It takes the connection, because in some tests the failing connection is the fixture's db and in others it is a local other. It runs the insert of '老师' into Chenhu, expects success, an empty error list and changes() equal to 1, and then looks at the file.

I choose the insert text deliberately. The write-fault and full-disk tests fail on exactly this statement, so running the same SQL again probably reuses the prepared statement that has just failed. A different name or a bound parameter would exercise a fresh statement and miss a kept one that was not reset properly. The cost is that the function can only be called once per test, since the names are unique, and I say so in its comment.

For the last step I read through ValueOn and not through the connection under test. That connection could answer from its own cache or from a transaction that was never committed, while a separate connection sees only what was committed to the file. Two values are enough: the total number of names is 3, which is the 2 seed rows plus the new one, and the count for '老师' is 1. If the failed attempt had left a row behind, the insert would break the unique rule and the function would fail at its first expectation.

The write fault makes a good worked example. Under the present lines the count gives 2 and the test ends there. With the new lines the error list must be empty after that count, although it held the 778 entry before, and then the insert succeeds and the file holds 3 names. If a future change left the pager or the kept statement in its failed state for writes only, the count would still give 2 and only the new part would fail.

For the read fault I lift the fault and run the same SELECT on birthday through a second Query on other. That table may have no rows, so the result of next() says nothing, and ok() together with the empty error list decides. I also expect the first Query to stay failed, because ok() is documented as false once an error occurred, and lifting the fault must not turn an unread result into a good one. Then other takes the insert as well.

The full disk needs some care about order. It would be tempting to check that reads still work while the disk is full, but a failed write may leave a journal behind that the next read has to play back, and that needs writes. SQLite may rightly refuse the read then, so I do not assert anything in that state. I disarm first and then expect the insert to go through, which covers the playback as well if one is needed.

Opening under the read fault is a separate case, because the failure comes before there is any connection to reuse. The header says that opens of the file fail under this fault, and that a file which cannot be opened or read counts as the network error. So the new test expects open() to return false, isOpen() to be false and the code to be -2. After disarm() the same object must open the file, list no errors and take the change.

The lock case belongs inside the outer ShortBusyWait, directly after other.rollback(). At that point busyTimeout() is 0, so the insert must succeed with no waiting at all, which is precisely the situation of a window that tries again later. For example, with the lock released the file goes from 2 names to 3, heldCount() stays at held + 1 because nothing new was refused, and busyTimeout() is still 0, since a success must not restore the wait early. Placing the check after the block would only test it with the usual wait restored.

The wrong-key test is outside the fixture, so it cannot call the new function, and I do not want to move it there only for that. It gets a smaller check of its own: the object is not open after the refusal, the default key then opens the same path on the same object, the error list is empty, and a count on Chenhu gives the 2 seed rows. That shows that the refused attempt spoiled neither the object nor the file.

I considered one new test that loops over all the faults, but the faults differ in how they are armed, which connection fails and what must hold in between, so the loop would need a branch per case. Extending each test keeps the recovery next to the failure it follows, and all existing expectations stay. The fixture's TearDown still disarms the fault, and calling disarm() a second time should be harmless, as the write-fault test already does it.

@@ -28,6 +28,22 @@
     // The fault is static state that outlives a test. GoogleTest calls TearDown even after an
     // ASSERT has ended the body early, so an armed fault does not reach the next test.
     void TearDown() override { DbFault::disarm(); }
+    // For a connection to the fixture's file that has failed, once the cause is gone: it has to
+    // take a change again, list no error of the failure, and have the change in the file. The
+    // statement is the one the write tests fail with, so that a prepared statement kept from the
+    // failure is met as well. Names are unique: one call per test.
+    void expectTakesChanges(Db& connection)
+    {
+        EXPECT_TRUE(connection.exec(QStringLiteral("INSERT INTO Chenhu (Name) VALUES ('老师')")))
+            << AdoErrorList(connection).toStdString();
+        EXPECT_TRUE(connection.errors().isEmpty());
+        EXPECT_EQ(connection.changes(), 1);
+        // Read over a connection of its own, which sees only what was committed: the two seed rows
+        // and the new one.
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu")).toInt(), 3);
+        EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT count(*) FROM Chenhu WHERE Name = ?"),
+                          {QStringLiteral("老师")}).toInt(), 1);
+    }
     // Members are destroyed in reverse order: db goes first, and the folder holding its file goes
     // last.
     TestFolder folder;
@@ -224,6 +240,16 @@
     // Only the two ends of the message are checked; the SQLite number between them is left open.
     EXPECT_TRUE(AdoErrorList(other).startsWith(QStringLiteral("SQLite reported ")));
     EXPECT_TRUE(AdoErrorList(other).endsWith(QStringLiteral(" - disk I/O error\r\n")));
+    // The same statement on the same connection, now that the file can be read again. The table
+    // may have no rows, so ok() and the error list decide here too.
+    DbFault::disarm();
+    Query again(other, QStringLiteral("SELECT * FROM birthday"));
+    again.next();
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(other.errors().isEmpty());
+    // The query that failed stays failed.
+    EXPECT_FALSE(q.ok());
+    expectTakesChanges(other);
 }
 
 TEST_F(DbTest, WriteFaultListsTheExtendedCode)
@@ -240,6 +266,9 @@
     Query q(db, QStringLiteral("SELECT count(*) FROM Chenhu"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+    // The count was an operation of its own, so the failed write is no longer listed.
+    EXPECT_TRUE(db.errors().isEmpty());
+    expectTakesChanges(db);
 }
 
 // A write on a full disk fails as SQLite reports it: SQLITE_FULL.
@@ -248,6 +277,25 @@
     DbFault::armFull(path);
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO Chenhu (Name) VALUES ('老师')")));
     EXPECT_EQ(AdoErrorList(db), QStringLiteral("SQLite reported 13 - database or disk is full\r\n"));
+    // Nothing is read while the disk is still full: undoing the failed write may itself need to
+    // write.
+    DbFault::disarm();
+    expectTakesChanges(db);
+}
+
+// An opening that meets the fault is the network error too, and the same
+// object opens the file once the fault is lifted.
+TEST_F(DbTest, AnOpeningThatMetTheFaultSucceedsOnceItIsLifted)
+{
+    Db other;
+    DbFault::arm(path);
+    EXPECT_FALSE(other.open(path, DbDefaultKey()));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(AdoErrorCode(other), -2);
+    DbFault::disarm();
+    ASSERT_TRUE(other.open(path, DbDefaultKey())) << AdoErrorList(other).toStdString();
+    EXPECT_TRUE(other.errors().isEmpty());
+    expectTakesChanges(other);
 }
 
 // A short wait inside another gives back the wait before it, not the usual
@@ -282,6 +330,11 @@
         // back to the short wait. Over the whole block it runs usual, short, 0, usual.
         EXPECT_EQ(db.busyTimeout(), 0);
         other.rollback();
+        // With the lock released the change goes through without any wait. It counts as no new
+        // hold, and it does not bring the wait back before the scope ends.
+        expectTakesChanges(db);
+        EXPECT_EQ(db.heldCount(), held + 1);
+        EXPECT_EQ(db.busyTimeout(), 0);
     }
     EXPECT_EQ(db.busyTimeout(), kDbBusyTimeoutMs);
     // Starting from no wait at all: the short wait must not raise it, and must give back 0 at its
@@ -326,6 +379,13 @@
     // The same code as the disk faults above, so -2 alone does not tell a wrong key from a failing
     // disk.
     EXPECT_EQ(AdoErrorCode(db), -2);  // not a database
+    EXPECT_FALSE(db.isOpen());
+    // The refusal spoils neither the object nor the file: the right key opens it afterwards.
+    ASSERT_TRUE(db.open(path, DbDefaultKey())) << AdoErrorList(db).toStdString();
+    EXPECT_TRUE(db.errors().isEmpty());
+    Query q(db, QStringLiteral("SELECT count(*) FROM Chenhu"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 2);  // the seed rows
 }
 
 // New files get the large pages; a file of an earlier version, with 1 KB
